Several checks in the holders tests can pass for the wrong reason. The stranger's count of accepted binds is zero even if that child can bind to nothing at all. The test that closes its descriptors never shows that the same binds, page and host file were granted beforehand. A write on a link kept to a closed end may time out unnoticed, and the maker's status services go untried. Please make these tests show that the access works where it should, and fail when a request simply goes unanswered, so that a pass means what the test names say.

These tests mostly assert that something does not happen: a bind is refused, a page is not handed over, a write moves nothing. Such an assertion is only worth something if the same request succeeds when it should. In several places that second half is missing, so a broken helper or a server that has stopped answering looks exactly like a correct refusal. I want each of these negative checks to have a positive counterpart next to it.

The clearest case is `strangerBinds`. The forked child sends `PX_CMD_GET_PARENT_ID`, then counts the entries for which `bindEntry` answers a link, and exits with that count. If binding fails for that child for any unrelated reason, `accepted` stays 0 and the child exits with 0. That is precisely the number the tests hope for. Nothing in the child proves that it is able to bind to anything.

The remedy is a control inside the child itself. It asks the process service for a pipe, which should serve its maker, and binds to all four entries of the two ends before it tries the foreign ones. If any of this fails, it leaves with 100, the code it already uses when it does not get that far. With a child that can bind to nothing, the present lines give 0 accepted binds and a pass. The new ones give -1, which differs from the expected 0.

The control needs some care, because an end of such a pipe closes itself when its last connection goes. If the child bound to the stream of the read end and dropped that link at once, the status service of the same end could be gone before its turn came. I therefore keep the child's links in a `Links` vector until it exits. Making the control pipe does not change what the child is to the other entries, since it still holds none of them.

The same function also ignores a failed `fork`. The value -1 is then passed on as the pid to wait for, and for a host wait that probably means any child at all, so some other child's exit could be taken for the stranger's answer. Returning -1 straight away fits the meaning the function's comment already gives to that value, and it costs one line.

In `AProcessThatClosedItsLastDescriptorBindsNoMore`, the loop over `entries` expects every bind to fail after the closes, but the length of `entries` is never checked. With an empty vector the loop body runs zero times and the check passes. I assert 7 entries: two for the pipe end and five for the file, the same composition the file's first test counts on. Here the file is opened `O_RDWR`, so it should offer the same services.

That test also needs the state before the closes. While the process still holds both descriptions, each of the 7 entries should bind, `PX_FIFO_CMD_SHARED_PAGE` should answer `PX_RESULT_DONE`, and so should `PX_ITEM_CMD_HOST_FILE`; the protocol headers document result 1 for both. Once this is established, the later `PX_RESULT_NOT_HOLDER` can only be due to the closes. Without it, a service that always gave that answer would satisfy the test.

I considered sending these two early requests over the `status` and `item` links that are already open. I prefer fresh links through a small helper, `answerOf`, because the token of a pipe's page belongs to the link that fetched it. The later check is about links bound before the close that ask for the first time afterwards, and I do not want an earlier answer on the same link to blur that. The helper answers -1 when there is no link or no reply, which no result code equals.

`PipesOfTheProcessServiceServeOnlyTheirMaker` lets the stranger try four entries, but the maker then binds to only two of them, the streams. The comment claims that the refused binds claimed nothing, and that remains unproven for the two status services. So the maker also binds to `ends[1]` and `ends[3]` and asks the read end whether more data may come. With the writer still open, the documented answer is 1. The creation of the pipe moves into the shared helper `makePipe`, which still requires a reply, `PX_RESULT_DONE` and two readable nodes.

The last test has a subtler hole. After the close it sends a write and inspects the reply only if `roundTrip` succeeds. However, `roundTrip` answers false both when the link closes and when its default 5000 ms run out. Suppose the server never answers the write and never closes the link. The `if` is skipped after five seconds, `start` is taken only then, and a prompt end-of-file still meets the 3000 ms bound. So a stalled request passes unnoticed.

I take `start` before that write, so a wait of 5000 ms now breaks the 3000 ms bound. I also add an `else` branch that expects `closedByServer`, so the failure names its cause. Both legitimate outcomes remain accepted: a reply that counts zero bytes, or a link that the server has closed. I do not demand one of them, because the channel closes shortly after the close of the descriptor and either may come first. The 3000 ms limit itself stays as it is.

That test also gains a control: while the end is open, the raw stream link writes one byte, "w", and must be told a count of 1. The reader should then see "wx" instead of "x", and still no "y". This shows that the link really could write, so that a zero count afterwards is due to the close. The expected count is built with `putU64`, so it has the same eight little-endian bytes as the reply. All of this rests on documented answers, so the server needs no change.

@@ -22,20 +22,49 @@
 class HoldersTest : public ServerFixture {
  protected:
   // Binds to every entry from a forked child that made itself known on a link of its own: a
-  // process with a table of its own that holds none of them. Answers how many binds were
-  // accepted, or -1 when the child did not get that far.
+  // process with a table of its own that holds none of them. The child first binds to the
+  // ends of a pipe it made itself, so that a refusal tells about the entry, not about a child
+  // that can bind to nothing. Answers how many binds were accepted, or -1 when the child did
+  // not get that far.
   int strangerBinds(const std::vector<px_node_entry>& entries) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
       RawLink posix(path("chn/posix.service"));
       RawReply reply;
       if (!posix.roundTrip(PX_CMD_GET_PARENT_ID, 1, {}, &reply)) _exit(100);
+      std::vector<px_node_entry> own;
+      if (!makePipe(posix, 2, &own) || own.size() != 4) _exit(100);
+      Links kept;  // an end closes with its last link
+      for (const px_node_entry& e : own) {
+        kept.push_back(bindEntry(e));
+        if (!kept.back()) _exit(100);
+      }
       int accepted = 0;
       for (const px_node_entry& e : entries) accepted += bindEntry(e) != nullptr;
       _exit(accepted);
     }
     int status = waitExit(child, 20000);
     return WIFEXITED(status) && WEXITSTATUS(status) != 100 ? WEXITSTATUS(status) : -1;
+  }
+
+  // Asks the process service over `posix` for a pipe and appends the entries of its two ends
+  // to `ends`; false unless the server made the pipe and told both nodes.
+  static bool makePipe(RawLink& posix, uint64_t id, std::vector<px_node_entry>* ends) {
+    RawReply reply;
+    if (!posix.roundTrip(PX_CMD_CREATE_PIPE, id, {}, &reply)) return false;
+    if (reply.code != PX_RESULT_DONE) return false;
+    size_t at = 0;
+    return takeNode(reply.data, &at, ends) && takeNode(reply.data, &at, ends);
+  }
+
+  // The result of `command`, sent without values on a new link to fd's service of `type`; -1
+  // when there was no link or no reply.
+  int64_t answerOf(int fd, uint64_t type, uint32_t command) {
+    std::unique_ptr<RawLink> link = bindService(fd, type);
+    RawReply reply;
+    if (!link || !link->roundTrip(command, 1, {}, &reply)) return -1;
+    return reply.code;
   }
 
   // The entries of the nodes of `fds`.
@@ -84,6 +113,12 @@
   std::unique_ptr<RawLink> status = bindService(fds[0], PX_IFACE_FIFO_STATUS);
   std::unique_ptr<RawLink> item = bindService(file, PX_IFACE_FS_ITEM);
   ASSERT_TRUE(status && item);
+  // While this process holds both, every service binds, and the page and the host open file
+  // are handed over: what is refused below is refused because of the closes.
+  ASSERT_EQ(entries.size(), 7u);  // two for the pipe end, five for the file
+  for (const px_node_entry& e : entries) EXPECT_TRUE(bindEntry(e)) << std::hex << e.type;
+  EXPECT_EQ(answerOf(fds[0], PX_IFACE_FIFO_STATUS, PX_FIFO_CMD_SHARED_PAGE), PX_RESULT_DONE);
+  EXPECT_EQ(answerOf(file, PX_IFACE_FS_ITEM, PX_ITEM_CMD_HOST_FILE), PX_RESULT_DONE);
   // A child keeps both descriptions alive after this process has closed its descriptors.
   OutputPipe out;
   int64_t child = spawnProbe({"print", "holding", "sleep", "60000"}, &out);
@@ -106,16 +141,17 @@
 TEST_F(HoldersTest, PipesOfTheProcessServiceServeOnlyTheirMaker) {
   RawLink posix(path("chn/posix.service"));
   RawReply reply;
-  ASSERT_TRUE(posix.roundTrip(PX_CMD_CREATE_PIPE, 1, {}, &reply));
-  ASSERT_EQ(reply.code, PX_RESULT_DONE);
   std::vector<px_node_entry> ends;
-  size_t at = 0;
-  ASSERT_TRUE(takeNode(reply.data, &at, &ends) && takeNode(reply.data, &at, &ends));
+  ASSERT_TRUE(makePipe(posix, 1, &ends));
   ASSERT_EQ(ends.size(), 4u);  // stream and status of the read end, then of the write end
   EXPECT_EQ(strangerBinds(ends), 0);
   // The stranger's refused binds claimed nothing: the maker binds and moves bytes.
   std::unique_ptr<RawLink> reader = bindEntry(ends[0]), writer = bindEntry(ends[2]);
   ASSERT_TRUE(reader && writer);
+  std::unique_ptr<RawLink> readerStatus = bindEntry(ends[1]), writerStatus = bindEntry(ends[3]);
+  ASSERT_TRUE(readerStatus && writerStatus);
+  ASSERT_TRUE(readerStatus->roundTrip(PX_FIFO_CMD_MORE_DATA, 1, {}, &reply));
+  EXPECT_EQ(reply.code, PX_RESULT_DONE) << "the writer is open: more data may come";
   ASSERT_TRUE(writer->roundTrip(PX_STREAM_WRITE, 2, streamWrite(1000, "hi"), &reply));
   ASSERT_TRUE(reader->roundTrip(PX_STREAM_READ, 3, streamRead(16, 1000), &reply));
   EXPECT_EQ(std::string(reply.data.begin(), reply.data.end()), "hi");
@@ -127,16 +163,24 @@
   std::unique_ptr<RawLink> stream = bindService(fds[1], PX_IFACE_STREAM);
   std::unique_ptr<RawLink> status = bindService(fds[1], PX_IFACE_FIFO_STATUS);
   ASSERT_TRUE(stream && status);
+  // While the end is open its link writes: what fails below fails because of the close.
+  RawReply reply;
+  std::vector<uint8_t> one;
+  putU64(one, 1);
+  ASSERT_TRUE(stream->roundTrip(PX_STREAM_WRITE, 1, streamWrite(1000, "w"), &reply));
+  EXPECT_EQ(reply.data, one) << "an open end takes the byte";
   ASSERT_EQ(px_write(fds[1], "x", 1), 1);
   ASSERT_EQ(px_close(fds[1]), 0);
   EXPECT_EQ(px_fd_table(nullptr, 0), 1) << "the close is served";
-  // The end's channel closes shortly after; until then a closed end takes nothing.
-  RawReply reply;
-  if (stream->roundTrip(PX_STREAM_WRITE, 1, streamWrite(0, "y"), &reply)) {
+  // The end's channel closes shortly after; until then a closed end takes nothing. A write
+  // that gets neither an answer nor a closed link is a failure, not a refusal.
+  int64_t start = monotonicMs();
+  if (stream->roundTrip(PX_STREAM_WRITE, 2, streamWrite(0, "y"), &reply)) {
     EXPECT_EQ(reply.data, std::vector<uint8_t>(8, 0)) << "a closed end takes nothing";
+  } else {
+    EXPECT_TRUE(stream->closedByServer(1000)) << "no answer, and the link is still open";
   }
-  int64_t start = monotonicMs();
-  EXPECT_EQ(readUpTo(fds[0]), "x");  // and then end-of-file
+  EXPECT_EQ(readUpTo(fds[0]), "wx");  // and then end-of-file
   EXPECT_LT(monotonicMs() - start, 3000);
 }
 
